The member desk tests check refusals narrowly. A refused withdrawal is judged by one card balance and one account balance. Three wrong transfer passwords are judged by the source card and the ledger rows of one day and shift. Money that slips into the other card, the ledger or the account book would pass. Both refusals should be held to the whole opening state. The same should apply to top-up and transfer windows closed without saving, a cancelled transfer password, and a top-up abandoned from the hub, after which the next top-up must still work.

The refusal rows in this test class look at a few figures. In withdrawalNeedsApproval the refused row expects M001 to hold 500 and the IdCard account to hold 0. These are the right figures, but they are only two of the places where a withdrawal can leave a trace. The ledger of the card and the book lines of the account are separate records, and neither is read there.

The transfer test has a similar gap. After three wrong passwords it expects 500 on M001, three questions, no voucher, and no ledger rows for the window's own day and shift. M002, the card that would receive the money, is not compared at all. A ledger row written under another day or shift would also escape the count, because the query filters on CheckoutDate and BanCiName.

The third gap is the clerk who simply gives up. A window can be filled in completely, with its credit worked out, and then closed. That is an ordinary event at a desk, and the promise is the same as for a refusal: no money moves. The cancelled password belongs to the same family, as does the hub whose top-up window comes back unsaved.

All these cases share one expectation, so I want to state it once. I describe the money as a single text: for M001, M002 and C001 what the card holds and what its ledger sums to, for IdCard and JiCiCard the balance and the book sum, and finally the number of ledger rows and book lines. A test then compares the text now with the text at the start. If they differ, the failure message shows the figures on both sides.

The row counts are there for a reason of their own. Two entries that cancel out, such as 300 in and 300 out, leave every sum unchanged, yet they would be a trace of something that should not have happened. Sums alone would accept them, while the counts do not.

The opening text can be taken in init(), straight after the desk has been set up, because Qt runs init() before each data row. Each row therefore gets its own baseline, and no test has to remember to record one. The alternative is a local variable at the top of every test, which repeats a line and is easy to place after the window has already done something. The cost is a few small queries per row, which I accept for test databases.

I keep the pending postings out of that text. They concern a station's unfinished work rather than a sum of money, and the expected number after a refusal is always zero, so no baseline is needed. A short helper, verifyNothingMoved, compares the text and then expects PendingCardPostings to be 0 for this machine. Without that second check, a half-finished posting could still reach the card later although all figures look right at the moment of the test.

The helpers have to stand above the private Q_SLOTS section. A void function without arguments among the slots would be run by Qt Test as a test of its own. It is also worth remembering that QCOMPARE in a helper returns only from the helper. The test is still marked as failed, and the caller merely continues to its next check, which does no harm here.

As an example, suppose a refused withdrawal of 200 wrote its ledger row but left the card alone. The present lines read 500 and 0 and pass. With the new comparison the opening text contains "M001: card 500.0000, ledger 500.0000" and the later one "M001: card 500.0000, ledger 300.0000", so the row fails and names the ledger. If instead three wrong passwords credited 300 to M002 only, the present checks near the voucher count would not notice, whereas the new text shows M002 at 400.0000 instead of 100.0000.

For closing without saving I use one test with a row for each of the three windows. The stored-value row types 1200 and expects a credit of 1360.00 before it closes, so the window really has a complete top-up in hand. The count-card row does the same with 100 received for 10 visits on top of the 8 shown. The transfer row makes sure that a target holder is displayed. Without these steps an empty window would satisfy the test trivially. All three windows derive from MemberMoneyWindow, which carries Saved, so a plain reference to that class is enough for the closing helper and no template is needed.

The cancelled password needs care about what is certain. The window's askPassword is documented to give an empty answer when the dialog is cancelled. The handler therefore types the right password, 123456, and returns Rejected, which is the sharpest form of the case: code that read the text without looking at the result would move the money. I do not fix how often the question is asked, since a cancel may end the attempt at once or probably count as a wrong try. The test only requires that it was asked at least once.

The hub case goes through the dialog runner, as a real click does. The handler fills in 400 for M002, closes the window unsaved and hands back its result. The list must still have its one row, and the figures must match the opening ones after the hub has finished its own work as well. Then the existing topUpM002WhenOpened handler replaces the first one, and a second click must give two rows and a balance of 500 on M002, that is 100 plus 400. This shows that the abandoned window leaves the hub usable.

The hub test sets the clock to the server's time and dates OPEN1 to the same day, so the month's list starts with exactly one row on whatever day the tests run. Changing CreateDate does not disturb the baseline, because the text holds sums and counts and no dates. The recording printer is attached inside the handler too, so the check for zero vouchers refers to the top-up window itself and not just to the hub.

The approved withdrawal and the successful transfers keep the checks they have. Only the refused rows call the new helper, because an approved row is supposed to change the figures. No existing comparison is removed or loosened, and the fixture already offers the balance, ledger and book queries, so the work stays within this test class.

@@ -76,6 +76,47 @@
         QTest::keyClick(box, Qt::Key_Return);
     }
 
+    // moneyState() as init() left it: what a refused or abandoned booking must leave behind.
+    QString openingMoney;
+
+    // The money of the desk as one text: what each card holds beside its ledger, each account
+    // beside its book, and how many rows there are. The counts catch two entries that cancel out,
+    // which no sum would show.
+    QString moneyState()
+    {
+        QStringList out;
+        for (const QString& card : QStringList{"M001", "M002", "C001"}) {
+            // A count card holds visits, and they stand in its detail row.
+            const Money held =
+                card == "C001"
+                    ? f.hoMoney("SELECT CanXfTimes FROM HY_JiCiCardDetail WHERE CardCode = 'C001'")
+                    : f.cardBalance(card);
+            out << QString("%1: card %2, ledger %3")
+                       .arg(card, held.toString(4), f.ledgerSum(card).toString(4));
+        }
+        for (const QString& account : QStringList{"IdCard", "JiCiCard"})
+            out << QString("%1: account %2, book %3")
+                       .arg(account, f.accountBalance(account).toString(4),
+                            f.bookSum(account).toString(4));
+        out << "ledger rows " + f.ho().scalar("SELECT COUNT(*) FROM HY_CardValueOpLog").toString();
+        out << "book lines " + f.db().scalar("SELECT COUNT(*) FROM CW_BookOfAccount").toString();
+        return out.join("; ");
+    }
+    // Nothing booked since init(), and nothing left that a later completion would book.
+    void verifyNothingMoved()
+    {
+        QCOMPARE(moneyState(), openingMoney);
+        QCOMPARE(PendingCardPostings(f.db(), f.ctx().machineName()), 0);
+    }
+    // Closes a filled-in window as a clerk who gives up does. Needs usePrinter() on the window.
+    void closeUnsaved(MemberMoneyWindow& w)
+    {
+        w.reject();
+        QCOMPARE(w.Saved, QString("n"));
+        QCOMPARE(printer.jobs.size(), 0);
+        verifyNothingMoved();
+    }
+
     // The hub's next stored-value top-up: 400 onto M002, saved by PgDn.
     void topUpM002WhenOpened()
     {
@@ -103,6 +144,7 @@
         // Voucher printing is on by default here; a row that needs it off, such as "no voucher",
         // overwrites the setting before it opens its window.
         f.setSystem("isPrintImg = 'y', HotelName = '云泉会所'");
+        openingMoney = moneyState();
     }
     // Also takes down the application that screenshots() puts in the fixture, since that test
     // stores it in the same place.
@@ -257,6 +299,9 @@
         // The account starts at zero, so an approved withdrawal leaves it at -200 while the card
         // goes from 500 to 300. Refused, both stay at 0 and 500.
         QCOMPARE(f.accountBalance("IdCard"), Money::fromInt(approve ? -200 : 0));
+        // The ledger and the book must not know of a refused withdrawal either.
+        if (!approve)
+            verifyNothingMoved();
     }
 
     // A typed bill number another document's book line holds: refused with a message
@@ -678,6 +723,9 @@
         QCOMPARE(f.cardBalance("M001"), Money::fromInt(moved ? 200 : 500));
         QCOMPARE(asked, moved ? typed.size() : 3);
         QCOMPARE(printer.jobs.size(), moved ? 1 : 0);
+        // Refused, the target card and the rows of any other day are untouched as well.
+        if (!moved)
+            verifyNothingMoved();
         // Both rows belong to the station's day and shift.
         QCOMPARE(f.ho()
                      .scalar("SELECT COUNT(*) FROM HY_CardValueOpLog WHERE CheckoutDate = :d AND "
@@ -686,6 +734,74 @@
                      .toInt(),
                  moved ? 2 : 0);
         QVERIFY(!w.CurShiftName.isEmpty());
+    }
+
+    // A cancelled password question is no password, whatever had been typed into it.
+    void transferPasswordCancelled()
+    {
+        int asked = 0;
+        f.app->dialogs.on("CardPasswordDialog", [&asked](QDialog& d) {
+            ++asked;
+            // The right password, so that only the cancel can keep the money where it is.
+            static_cast<QInputDialog&>(d).setTextValue("123456");
+            return int(QDialog::Rejected);
+        });
+        TFrmHY_CardZhuanZhang w(f.ctx());
+        usePrinter(w);
+        w.show();
+        swipe(w.EdtCardID, "M001");
+        swipe(w.EdtAddCardID, "M002");
+        w.EdtTransferMoney->setText("300");
+        w.EdtTransferMoney->setFocus();
+        QTest::keyClick(w.EdtTransferMoney, Qt::Key_Plus);
+        QVERIFY(asked > 0);
+        QCOMPARE(w.Saved, QString("n"));
+        QCOMPARE(printer.jobs.size(), 0);
+        verifyNothingMoved();
+    }
+
+    // A window filled in up to the save key and then closed books and prints nothing.
+    void closedWithoutSaving_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::newRow("stored-value top-up") << "top-up";
+        QTest::newRow("count-card top-up") << "count";
+        QTest::newRow("transfer") << "transfer";
+    }
+    void closedWithoutSaving()
+    {
+        QFETCH(QString, window);
+        // Each branch first shows that the window had a card in hand, since closing an empty
+        // window would prove nothing.
+        if (window == u"top-up") {
+            TFrmHY_MemberAddMoney w(f.ctx());
+            usePrinter(w);
+            w.show();
+            swipe(w.EdtCardID, "M001");
+            w.EdtAddMoney->setText("1200");
+            QTest::keyClick(w.EdtAddMoney, Qt::Key_Return);
+            QCOMPARE(w.EdtCardValue->text(), QString("1360.00"));
+            closeUnsaved(w);
+        } else if (window == u"count") {
+            TFrmHY_JiCiCardAddMoney w(f.ctx());
+            usePrinter(w);
+            w.show();
+            swipe(w.EdtCardID, "C001");
+            QCOMPARE(w.EdtOldCardValue->text(), QString("8"));
+            w.EdtAddMoney->setText("100");
+            QTest::keyClick(w.EdtAddMoney, Qt::Key_Return);
+            w.EdtCardValue->setText("10");
+            closeUnsaved(w);
+        } else {
+            TFrmHY_CardZhuanZhang w(f.ctx());
+            usePrinter(w);
+            w.show();
+            swipe(w.EdtCardID, "M001");
+            swipe(w.EdtAddCardID, "M002");
+            QVERIFY(!w.EdtAddPersonName->text().isEmpty());
+            w.EdtTransferMoney->setText("300");
+            closeUnsaved(w);
+        }
     }
 
     // The hub opens the top-up through the program's dialog runner and lists the saved row;
@@ -720,6 +836,41 @@
         QCOMPARE(printer.jobs.size(), 1);
         // 100 on M002 before plus the 400 topped up: the reprint shows the balance as of that row.
         QVERIFY(printer.jobs[0].texts().contains("充后金额:500.00"));
+    }
+
+    // A top-up abandoned from the hub leaves its list as it was, and the next one is booked.
+    void hubAfterAnAbandonedTopUp()
+    {
+        const QDateTime now = f.ho().serverNow();
+        f.app->clock.set(now);
+        f.ho().exec("UPDATE HY_CardValueOpLog SET CreateDate = :d WHERE CardOpLsh = 'OPEN1'",
+                    {{"d", now.date().toString("yyyy-MM-dd")}});
+        TFrmHY_AddMoney hub(f.ctx());
+        usePrinter(hub);
+        hub.show();
+        QCOMPARE(hub.qryCardValue.rowCount(), 1);
+        bool opened = false;
+        f.app->dialogs.on("TFrmHY_MemberAddMoney", [&](QDialog& d) {
+            opened = true;
+            auto& w = static_cast<TFrmHY_MemberAddMoney&>(d);
+            usePrinter(w);
+            w.show();
+            swipe(w.EdtCardID, "M002");
+            w.EdtAddMoney->setText("400");
+            QTest::keyClick(w.EdtAddMoney, Qt::Key_Return);
+            closeUnsaved(w);
+            return w.result();
+        });
+        QTest::mouseClick(hub.btnAdd, Qt::LeftButton);
+        QVERIFY(opened);
+        QCOMPARE(hub.qryCardValue.rowCount(), 1);
+        // Once more after the hub has dealt with the closed window.
+        verifyNothingMoved();
+
+        topUpM002WhenOpened();
+        QTest::mouseClick(hub.btnAdd, Qt::LeftButton);
+        QCOMPARE(hub.qryCardValue.rowCount(), 2);
+        QCOMPARE(f.cardBalance("M002"), Money::fromInt(500));
     }
 
     // "打印" prints the grid under its title with the print time at the left and the page
